The sequence tests follow mostly one route through the flow. Loading a continued run is checked for a single stored wave, a repeated choice is tried in one order only, and no test takes a continued run through the intro into the dive. The pause lock is read as a flag, but nobody asks for a pause or unpause while it is on. Please cover these cases, along with an unanswered continue offer, the logo staying hidden during the headphones screen, and confirming brightness through ContinueIntro. The repeated splash and brightness setup should be shared. Existing checks must keep their strength.

The tests in question each drive the game to some stage and then look at it. Getting there is mostly copied code: the completion test, both ending tests and both brightness tests call Step once and then StopAllRoutines on the manager, so that the splash does not start the intro underneath them. Only the completion test and the first ending test explain why. The two brightness tests go further and each build the same screen object by hand, with a RectTransform, a Canvas and a CanvasGroup, before they can call AjustBrightness.

That copying matters because the missing cases need the same starting points. A further brightness test would be a third copy of the setup, and the interesting lines would be hard to find in it. So I want the setup in one place first, and then the new cases on top of it, without weakening any check that is there now.

The first gap is in loading. ContinuingLoadsAndHidesTheNewRunGreeting stores 3 and expects wavesLeftToSkip to be 4. That is a single point on the rule that a stored index means one more wave than its value. Code that treated 0 as nothing to skip would satisfy it. Running the same test for 0, 3 and 6 expects 1, 4 and 7, so the lowest index is pinned together with a high one. The scene has eight waves, so 6 is still inside the level and needs no assumption about what happens at its end.

The second gap is in the repeated choice. At present the test calls StartGame(false), waits ten steps, calls StartGame(true) and expects 0 waves to skip, with the good-luck text still shown. The opposite order is not tried. If a late StartGame(false) switched the greeting on a continued run, nothing here would notice. With both orders, continuing first must leave 4 waves to skip and the welcome-back text active, while starting anew first must leave 0 and the good-luck text.

In that test I also assert that the state name is "intro" before the second call. The comment says that the second call lands in the running intro, and the assertion turns this statement into a precondition. If the ten steps ever stopped reaching the intro, the test would say so, and would not quietly test something else. I check both greeting texts as well, because one of them alone cannot show that both stayed as the first choice left them.

The third gap is the continued run itself. The existing intro test starts from Stored(-1), where the splash goes straight into the intro. A run started through the offer is examined right after StartGame, but it is not taken to the dive. The new test stores 3, continues, and waits twenty seconds without input. It then expects the intro to be still on and 4 waves still to skip, and only after that does it press Stroke.

Twenty seconds is deliberately far more than the existing test needs before the logo and the blocker are gone. I do not want to pin how long the greeting or the logo takes after a choice, since that is probably a matter of presentation. What I want to pin is that time alone does not start the dive. After the stroke I allow two and a half seconds, which the existing test already uses for the 2.3 seconds of animation, and then a second more for the camera to sink.

The pause lock is the fourth gap. The intro and completion tests read pauseLocked, but a flag that is true and ignored would pass them. The manager's own description says that pause and unpause are refused under it. So the shared check reads the flag, calls Pause and expects paused to stay false. In the intro test I also ask for a pause after the dive and expect it to be granted, because a Pause that never worked would otherwise look like a working lock.

For completion, the request comes directly after CompleteGame, at the point where the flag is read today. The rest of that test then runs as before and still counts the frogs and looks for ravek, so an accepted pause would probably show up there too. I leave the rescue counts alone, since 0, 10, 11, 12 and 13 already surround the cap of twelve and the exact eleven.

The brightness screen needs the lock in the other direction. The game is already paused there, so the risk is that Unpause lets it run on behind a screen that still waits. The new test calls AjustBrightness, takes ten steps, calls Unpause and expects both the pause and the screen to remain. Then it confirms through ContinueIntro, which clears stuckInIntro, while the existing test confirms with Submit. Three steps later the screen must be gone and the pause canvas back, and a second Unpause must succeed.

For the shared brightness setup I considered a free function that returns the created objects. SpineScene owns a scene that cannot be copied, so a function would have to take the scene and hand back a separate bundle. A small struct derived from SpineScene is simpler: it holds the two objects as references beside the members that tests already use. The logo stays out of it, because only the fade test needs one, and the other test should keep running without a logo.

One detail changes for the fade test. Its canvas group used to keep its default alpha, whereas the shared one starts at 0, and an object for introBrightnessObjects is now present too. Neither touches what it measures, which is the alpha of the separate logo image: between 0.1 and 0.9 after ten steps and exactly 1 after forty. The Submit test keeps its transparent, inactive start, so its immediate checks on visibility and alpha still mean that AjustBrightness did the work.

Two small additions belong to the splash. The test about the screens appearing in turn confirms the headphones screen, but does not say that the logo is still hidden at that moment, so two overlapping screens would pass. And the offer is looked at once, after 420 steps. Ten more seconds without a choice should leave the canvas active and the state at "splash", because a player who hesitates must not be sent into either run.

I keep the existing test names, in case someone selects tests by them, and I leave the expected ravek and frog rules as they stand. There are things I do not pin, such as whether the continue canvas itself is deactivated after the choice, because the checks here do not settle it. The result should be that a failure names the stage and the route that broke, and that the next case for these sequences starts from one line of setup.

@@ -28,6 +28,41 @@
 constexpr int kSecond = 60;
 // Splash: 2 + 0.5 + 3 + 0.5 + 0.5 seconds, with a little slack for the frame-wise fades.
 constexpr int kSplashFrames = 7 * kSecond;
+
+// Lets the scene start up in a single step and then ends the splash. Left running, the splash would
+// start the intro by itself in the middle of whatever the test drives.
+void StopSplash(SpineScene& s) {
+    s.Step();
+    s.manager->StopAllRoutines();
+}
+
+// Checks that the lock is on and also that it works: a pause asked for under it does not happen.
+void ExpectPauseRefused(SpineScene& s) {
+    EXPECT_TRUE(s.manager->pauseLocked);
+    s.manager->Pause();
+    EXPECT_FALSE(s.manager->paused);
+}
+
+// A paused game with the brightness screen, which SpineScene does not build by itself. The test
+// opens the screen with AjustBrightness.
+struct BrightnessScene : SpineScene {
+    BrightnessScene() : SpineScene(Stored(-1)) {
+        StopSplash(*this);
+        manager->pauseLocked = false;
+        manager->Pause();
+        screen.AddComponent<db::RectTransform>();
+        screen.AddComponent<db::Canvas>();
+        // Starts transparent and inactive, so a visible screen and an alpha of 1 can only come from
+        // AjustBrightness.
+        screen.AddComponent<db::CanvasGroup>().alpha = 0.0f;
+        screen.SetActive(false);
+        manager->brightnessCanvas = screen.GetComponent<db::Canvas>();
+        manager->introBrightnessObjects = {&introOnly};
+    }
+
+    db::GameObject& screen = scene.CreateObject("Brightness");
+    db::GameObject& introOnly = scene.CreateObject("IntroOnly");
+};
 
 // Stored values are wave indices, so 0 already means that one wave is done and has to bring up the
 // offer. Both -1 and an absent key send the splash straight on into the intro without asking.
@@ -48,6 +83,10 @@
             // it with exactly 1 would fail.
             EXPECT_GT(s.introCanvas->GetComponent<db::CanvasGroup>()->alpha, 0.9f);
             EXPECT_LT(s.introCanvas->GetComponent<db::CanvasGroup>()->alpha, 1.0f) << "the last step stays below 1";
+            // The offer has no time limit: ten more seconds without a choice start neither run.
+            s.Step(10 * kSecond);
+            EXPECT_TRUE(s.introCanvas->ActiveSelf()) << c.stored;
+            EXPECT_STREQ(s.manager->StateName(), "splash") << c.stored;
         }
     }
 }
@@ -62,6 +101,7 @@
     s.Step(2 * kSecond + 5);
     EXPECT_TRUE(s.camera->Enabled());
     EXPECT_TRUE(s.headphonesCanvas->ActiveSelf());
+    EXPECT_FALSE(s.logoCanvas->ActiveSelf()) << "the logo waits for its turn";
     // By now 1 + 125 + 250 = 376 steps have run, still short of the 390 that the whole splash
     // takes. The logo is therefore seen during its own phase, after the headphones screen has
     // gone.
@@ -71,14 +111,17 @@
 }
 
 TEST(StartGame, ContinuingLoadsAndHidesTheNewRunGreeting) {
-    SpineScene s(Stored(3));
-    s.Step(kSplashFrames);
-    s.manager->StartGame(true);
-    EXPECT_FALSE(s.goodLuckText->ActiveSelf());
-    EXPECT_TRUE(s.welcomeBackText->ActiveSelf());
-    // Waves count from 0: with 3 as the last finished one, waves 0 to 3 are done and four have to
-    // be skipped.
-    EXPECT_EQ(s.progression->wavesLeftToSkip, 4);
+    // 0 is the lowest index that counts as progress, so it must already skip one wave.
+    for (int stored : {0, 3, 6}) {
+        SpineScene s(Stored(stored));
+        s.Step(kSplashFrames);
+        s.manager->StartGame(true);
+        EXPECT_FALSE(s.goodLuckText->ActiveSelf()) << stored;
+        EXPECT_TRUE(s.welcomeBackText->ActiveSelf()) << stored;
+        // Waves count from 0: with 3 as the last finished one, waves 0 to 3 are done and four have
+        // to be skipped.
+        EXPECT_EQ(s.progression->wavesLeftToSkip, stored + 1) << stored;
+    }
 }
 
 // Progress is stored here as well, so the zero waves to skip show that declining the offer leaves
@@ -92,17 +135,22 @@
     EXPECT_EQ(s.progression->wavesLeftToSkip, 0);
 }
 
+// A repeated press on the continue screen must not mix a loaded run with a new one, whichever of
+// the two was chosen first. The waves to skip and both greetings therefore have to stay as the
+// first choice left them.
 TEST(StartGame, ASecondChoiceWhileTheIntroRunsIsIgnored) {
-    SpineScene s(Stored(3));
-    s.Step(kSplashFrames);
-    s.manager->StartGame(false);
-    // Ten steps put the second call in the middle of the running intro. A repeated press on the
-    // continue screen must not mix a loaded run into a new one, which is why both the waves to
-    // skip and the greeting are checked.
-    s.Step(10);
-    s.manager->StartGame(true);
-    EXPECT_EQ(s.progression->wavesLeftToSkip, 0) << "the second choice loaded nothing";
-    EXPECT_TRUE(s.goodLuckText->ActiveSelf()) << "the continue greeting was not switched";
+    for (bool continued : {false, true}) {
+        SpineScene s(Stored(3));
+        s.Step(kSplashFrames);
+        s.manager->StartGame(continued);
+        // Ten steps put the second call in the middle of the running intro.
+        s.Step(10);
+        ASSERT_STREQ(s.manager->StateName(), "intro") << continued;
+        s.manager->StartGame(!continued);
+        EXPECT_EQ(s.progression->wavesLeftToSkip, continued ? 4 : 0) << "the first choice decides";
+        EXPECT_EQ(s.goodLuckText->ActiveSelf(), !continued) << "the greeting was not switched";
+        EXPECT_EQ(s.welcomeBackText->ActiveSelf(), continued) << "the greeting was not switched";
+    }
 }
 
 // Walks from the end of the splash to the first playing state. A stroke counts only once the logo
@@ -121,7 +169,7 @@
     EXPECT_TRUE(s.progression->intro) << "the early stroke started nothing";
     EXPECT_FALSE(s.logoCanvas->ActiveSelf());
     EXPECT_FALSE(s.blockerCanvas->ActiveSelf());
-    EXPECT_TRUE(s.manager->pauseLocked);
+    ExpectPauseRefused(s);
 
     // This stroke comes after the wait, so it starts the dive. Two seconds fall short of the 2.3
     // the animation needs, and the half second that follows brings the total to 2.5, just past it.
@@ -136,6 +184,32 @@
     EXPECT_GT(s.manager->startGameTime, 0.0f);
     s.Step(kSecond);
     EXPECT_LT(s.progression->CurrentDepth(), 0.0f) << "the camera sinks";
+    // The same request that the intro refused is granted now.
+    s.manager->Pause();
+    EXPECT_TRUE(s.manager->paused);
+}
+
+// Takes the other way into the intro, through the continue screen. The loaded run has to wait for
+// a stroke just like a new one, and it keeps its waves to skip until the dive.
+TEST(Intro, AContinuedRunWaitsForItsStrokeBeforeTheDive) {
+    SpineScene s(Stored(3));
+    s.Step(kSplashFrames);
+    s.manager->StartGame(true);
+    // Far longer than the logo wait, so only the missing stroke can still hold the run back.
+    s.Step(20 * kSecond);
+    EXPECT_STREQ(s.manager->StateName(), "intro");
+    EXPECT_TRUE(s.progression->intro);
+    EXPECT_EQ(s.progression->wavesLeftToSkip, 4) << "no wave is passed before the dive";
+    ExpectPauseRefused(s);
+
+    // Two and a half seconds, just past the 2.3 of the dive animation.
+    s.Press("Stroke");
+    s.Step(2 * kSecond + kSecond / 2);
+    EXPECT_FALSE(s.progression->intro);
+    EXPECT_FALSE(s.manager->pauseLocked);
+    EXPECT_STREQ(s.manager->StateName(), "playing");
+    s.Step(kSecond);
+    EXPECT_LT(s.progression->CurrentDepth(), 0.0f) << "the camera sinks";
 }
 
 // Counts the surface frogs whose own active flag is set at this moment; it changes nothing and can
@@ -151,15 +225,12 @@
 TEST(Completion, ShowsOneFrogPerRescueAndRavekForExactlyEleven) {
     for (int saved : {0, 10, 11, 12, 13}) {
         SpineScene s(Stored(-1));
-        s.Step();
-        // Without this the splash would go on running and start the intro by itself in the middle
-        // of the completion. The single step before it lets the scene start up first.
-        s.manager->StopAllRoutines();
+        StopSplash(s);
         EXPECT_EQ(ShownFrogs(s), 0);
         EXPECT_FALSE(s.ravek->ActiveSelf());
         s.manager->frogsSaved = saved;
         s.manager->CompleteGame();
-        EXPECT_TRUE(s.manager->pauseLocked);
+        ExpectPauseRefused(s);
         EXPECT_STREQ(s.manager->StateName(), "completed");
         s.Step(6 * kSecond + 2);
         EXPECT_TRUE(s.progression->GameCompleted());
@@ -173,8 +244,7 @@
 // screens.
 TEST(Ending, FadesInItsGroupsAndOffersTheRestart) {
     SpineScene s(Stored(-1));
-    s.Step();
-    s.manager->StopAllRoutines();
+    StopSplash(s);
     s.manager->Ending();
     EXPECT_STREQ(s.manager->StateName(), "ending");
     // Brackets the moment the ending screen appears: still hidden after 355 steps, shown after
@@ -197,8 +267,7 @@
 // -1.
 TEST(Ending, RestartZeroesTheStatisticsButKeepsTheStoreUntilTheNextSave) {
     SpineScene s(Stored(5));
-    s.Step();
-    s.manager->StopAllRoutines();
+    StopSplash(s);
     s.manager->frogsSaved = 7;
     s.manager->swimStrokes = 40;
     s.manager->everRestarted = true;
@@ -222,22 +291,11 @@
 // Follows the screen from the pause menu and back: the call hides the pause canvas and locks
 // pausing, Submit undoes both, and the game stays paused throughout.
 TEST(Brightness, TheScreenFromThePauseMenuWaitsForSubmit) {
-    SpineScene s(Stored(-1));
-    s.Step();
-    s.manager->StopAllRoutines();
-    s.manager->pauseLocked = false;
-    s.manager->Pause();
-    db::GameObject& screen = s.scene.CreateObject("Brightness");
-    screen.AddComponent<db::RectTransform>();
-    screen.AddComponent<db::Canvas>();
-    // Starts transparent and, below, inactive, so the visible screen and the alpha of 1 can only
-    // come from AjustBrightness. Both are checked before any step, which means that they must be
-    // set within the call itself.
-    screen.AddComponent<db::CanvasGroup>().alpha = 0.0f;
-    screen.SetActive(false);
-    db::GameObject& introOnly = s.scene.CreateObject("IntroOnly");
-    s.manager->brightnessCanvas = screen.GetComponent<db::Canvas>();
-    s.manager->introBrightnessObjects = {&introOnly};
+    BrightnessScene s;
+    db::GameObject& screen = s.screen;
+    db::GameObject& introOnly = s.introOnly;
+    // The visible screen and its alpha of 1 are checked before any step, which means that they must
+    // be set within the call itself.
 
     s.manager->AjustBrightness();
     EXPECT_TRUE(s.manager->pauseLocked);
@@ -256,24 +314,34 @@
     EXPECT_TRUE(s.manager->paused);
 }
 
+// Here the lock has to hold the pause and not prevent it: an accepted Unpause would let the game
+// run on behind the open screen. The screen is confirmed with ContinueIntro, without any input.
+TEST(Brightness, TheGameStaysPausedUntilTheScreenIsConfirmed) {
+    BrightnessScene s;
+    s.manager->AjustBrightness();
+    s.Step(10);
+    s.manager->Unpause();
+    EXPECT_TRUE(s.manager->paused) << "refused while the screen waits";
+    EXPECT_TRUE(s.screen.ActiveSelf());
+
+    s.manager->ContinueIntro();
+    s.Step(3);
+    EXPECT_FALSE(s.screen.ActiveSelf());
+    EXPECT_TRUE(s.pauseCanvas->ActiveSelf()) << "back on the pause screen";
+    EXPECT_FALSE(s.manager->pauseLocked);
+    EXPECT_TRUE(s.manager->paused);
+    s.manager->Unpause();
+    EXPECT_FALSE(s.manager->paused) << "granted once the lock is off";
+}
+
 // The logo has a fade of its own that must advance although the game is paused. If it were tied to
 // game time that stands still in a pause, the alpha would stay at 0.
 TEST(Brightness, TheLogoTheSplashHidFadesBackInWhileTheGameIsPaused) {
-    SpineScene s(Stored(-1));
-    s.Step();
-    s.manager->StopAllRoutines();
-    s.manager->pauseLocked = false;
-    s.manager->Pause();
-    db::GameObject& screen = s.scene.CreateObject("Brightness");
-    screen.AddComponent<db::RectTransform>();
-    screen.AddComponent<db::Canvas>();
-    screen.AddComponent<db::CanvasGroup>();
-    screen.SetActive(false);
+    BrightnessScene s;
     db::GameObject& logoObject = s.scene.CreateObject("Logo");
     logoObject.AddComponent<db::RectTransform>();
     db::Image& logo = logoObject.AddComponent<db::Image>();
     logo.color.a = 0.0f;
-    s.manager->brightnessCanvas = screen.GetComponent<db::Canvas>();
     s.manager->brightnessLogo = &logo;
 
     s.manager->AjustBrightness();
